The gate tests tell a gate that is ready from one that is not, but they don't cover the state after a model load has failed. In that state the user should see the reason for the failure instead of being told to choose a model that is already chosen. Please cover that refusal text for recordings and file jobs, its place behind the exiting and loading refusals, and when the reason goes away. Also cover a model switch that fails to load, including that another switch can still follow and bring the gate back.

The refusal table describes a gate with three inputs: exiting, loading and ready. The loop builds a gate for each row, drops the start-up lease when loading is false and calls set_ready with the row's value. The only not-ready state it can produce is therefore the plain one, where work is refused with "模型不可用，请先选择模型". The gate also has set_unavailable, which takes a reason, and its declared contract is that work is then refused with "模型不可用: " followed by that reason until the next set_ready. The table has no way to express that state.

This matters because the two texts ask the user for different things. If a model is chosen but could not be loaded for lack of memory, "请先选择模型" sends the user to do something already done. If the gate lost the reason, or put it ahead of the exiting or loading text, the present rows would not notice, since each of them leaves the gate without any reason.

The precedence part belongs in the table, because the table already pins the order of refusals. I give Case a last member, failure, that defaults to nullptr, so the existing rows keep their meaning without being rewritten. The loop calls set_unavailable after set_ready, and only when a row has a failure. The order of these two calls is important: set_ready clears the reason, so calling it second would wipe out the state that the row is meant to test. The trace message also gains the failure, because otherwise two rows with the same three booleans would look identical when one of them fails.

Take the inputs exiting false, loading false, ready false. In the present loop the gate answers work with "模型不可用，请先选择模型". With the failure "内存不足" added to the same inputs, the expected answer to work becomes "模型不可用: 内存不足", while the switch is still "(granted)". If exiting is true, the same failure must give "应用正在退出" for work and switch alike, and if loading is true it must give "模型正在加载，请稍后重试" for both.

The table cannot show what happens over time, because each row sets a state once and reads it once. The lifetime of the reason therefore gets its own test. It starts from a ready gate, so it also shows that a failure takes readiness away. It checks that a refused recording never runs its start action, since a session begun behind a refusal would have no lease. It then sets a second reason and expects the new text. After set_ready(false) the general text must return. After another failure, set_ready(true) must let a file job through, and a further set_ready(false) must not bring the old reason back.

The second sequence is a switch whose load fails. The reason is set while the switch lease is still held, so a file job must still get the loading text at that point. For example, begin_file gives "模型正在加载，请稍后重试" before failed->release() and "模型不可用: 内存不足" after it. The test then takes another switch, calls set_ready(true) and releases the lease, after which a file job is granted. That pins down the way out of a failed load: if a failure also refused switches, the user could not pick a different model.

I considered a separate test for precedence instead of a new table member, but it would repeat the loop's handling of leases for recordings, files and switches. I also considered comparing against the gate's text constants. The neighbouring checks spell out the literal Chinese texts, and that is the better choice here, because a changed constant would then fail the test instead of changing both sides together.

The expectations rest on the documented behaviour of set_unavailable and set_ready, including the ASCII colon and the space before the reason. The gate's implementation probably just stores the reason and clears readiness, but that still has to be checked, along with the assumption that setting a reason leaves the loading state alone. No production code needs to change for this, and the checks already in the table keep their expected values.

@@ -54,6 +54,7 @@
         bool exiting, loading, ready;
         const char * work;    // recordings and file jobs
         const char * change;  // model switches
+        const char * failure = nullptr;  // why the last load failed, if it did
     };
     // Exiting wins over loading, as in the first row where both are set, and loading wins over
     // readiness. With neither set, a gate that is not ready refuses work but still grants a
@@ -65,12 +66,18 @@
         {false, true, true, "模型正在加载，请稍后重试", "模型正在加载，请稍后重试"},
         {false, false, false, "模型不可用，请先选择模型", "(granted)"},
         {false, false, true, "(granted)", "(granted)"},
+        // The reason of a failed load only replaces the text for a gate that is not ready.
+        {true, false, false, "应用正在退出", "应用正在退出", "内存不足"},
+        {false, true, false, "模型正在加载，请稍后重试", "模型正在加载，请稍后重试", "内存不足"},
+        {false, false, false, "模型不可用: 内存不足", "(granted)", "内存不足"},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(::testing::Message() << "exiting=" << c.exiting << " loading=" << c.loading << " ready=" << c.ready);
+        SCOPED_TRACE(::testing::Message() << "exiting=" << c.exiting << " loading=" << c.loading << " ready=" << c.ready
+                                          << " failure=" << (c.failure ? c.failure : "none"));
         ModelSwitchGate g([&] { return c.exiting; });
         if (!c.loading) g.startup_lease().release();
         g.set_ready(c.ready);
+        if (c.failure) g.set_unavailable(c.failure);  // after set_ready, which would clear it
         std::string rec;
         {
             auto r = g.begin_recording([] { return std::optional<std::uint64_t>(1); });
@@ -168,6 +175,44 @@
     EXPECT_EQ(gate.task_snapshot().revision, 2u);  // only the native job flipped
 }
 
+TEST_F(GateTest, AFailedLoadRefusesWorkWithItsReasonUntilReadinessIsSet) {
+    open();
+    gate.set_unavailable("内存不足");
+    bool started = false;
+    auto r = gate.begin_recording([&] {
+        started = true;
+        return std::optional<std::uint64_t>(1);
+    });
+    EXPECT_EQ(refusal(r), "模型不可用: 内存不足");
+    EXPECT_FALSE(started);
+    gate.set_unavailable("模型文件损坏");  // the latest reason counts
+    EXPECT_EQ(refusal(gate.begin_file()), "模型不可用: 模型文件损坏");
+    // Either value given to set_ready drops the reason for good.
+    gate.set_ready(false);
+    EXPECT_EQ(refusal(gate.begin_file()), "模型不可用，请先选择模型");
+    gate.set_unavailable("内存不足");
+    gate.set_ready(true);
+    EXPECT_TRUE(gate.begin_file());
+    gate.set_ready(false);
+    EXPECT_EQ(refusal(gate.begin_file()), "模型不可用，请先选择模型");
+}
+
+TEST_F(GateTest, AFailedSwitchLeavesItsReasonAndAllowsAnotherSwitch) {
+    open();
+    auto failed = gate.begin_switch();
+    ASSERT_TRUE(failed);
+    gate.set_unavailable("内存不足");
+    // The gate counts as loading until the lease is dropped; only then does the reason show.
+    EXPECT_EQ(refusal(gate.begin_file()), "模型正在加载，请稍后重试");
+    failed->release();
+    EXPECT_EQ(refusal(gate.begin_file()), "模型不可用: 内存不足");
+    auto next = gate.begin_switch();
+    ASSERT_TRUE(next);
+    gate.set_ready(true);
+    next->release();
+    EXPECT_TRUE(gate.begin_file());
+}
+
 TEST_F(GateTest, FlipsBeforeTheEventsAreAttachedAreCountedSilently) {
     // One job makes two turns, idle to busy and back, so the count is at 2 before a sink exists;
     // the first event sent therefore carries revision 3.
